In the disk scan tests, the `scan` helper always reads drive A: on 12/20/26. Tests that need another drive, another date or other keys therefore call `scan_disk` directly, and those scans skip the helper's check that the scan spec is restored. Let the helper scan any drive on any date, and let a test queue its own keys. Scans that come back with `Flow::go_on` in those tests should get the spec check, plus a check that the catalogue is in order, with correct file owners and file counts. Also cover a disk rescanned from another drive on a later date.

The fixture's `scan` does three jobs at once. It queues the name and the description, it runs `scan_disk` on a spec fixed as "A:\*.*" with the date fixed as "12/20/26", and it compares the spec with a copy taken before the call. The third job matters because `scan_disk` promises to restore `scan_spec` before it returns. A test gets that comparison only if the first two jobs happen to suit it.

Several tests need something else. The empty root test presses a key for a notice and never types a description. The abandoned name test presses ESC. The labelled floppy images take only a description, and the /dev test reads drive B:. Each of these declares its own `drive_spec`, calls `scan_disk` with the full argument list and never looks at the spec afterwards. If the scan left the spec changed on one of those paths, nothing in those tests would notice.

These are also the paths where a restore is easiest to forget: an early return after an abandoned name, a root with nothing in it, a drive that disappears between directories. The ordinary complete scan is the one that is checked today. The check needs to reach the unusual scans as well.

The cause is that keys, drive and date are tied together in one function, so I separate them. `scan` keeps its present meaning of typing a name and a description, and hands over to a new method, `scan_keyed`, which assumes the keys are queued already. A small `ScanOptions` struct carries the drive letter and the date, with 'A' and "12/20/26" as defaults, so `scan("SAME")` and the other existing calls behave as they do now.

I considered adding two more defaulted parameters to `scan` instead. That would not help the tests whose keys differ, because `scan` would still type a description that an abandoned name never asks for. Two adjacent defaulted arguments would also force a test that only wants another date to repeat the drive letter. With a struct, a call reads `scan_keyed({.date = "12/21/26"})` and names the one thing that differs. The file already relies on C++20 through its defaulted `operator==`, so designated initialisers fit.

Once these scans go through one function, that function is the natural place for checks that hold after any completed scan. The catalogue's header states them: directories stand in order of disk name and then subdirectory, files stand in name order within their directory, and each file points at its owning directory. A directory's count is its number of files as a 16-bit field can hold it. I put these into `well_formed`, which returns a gtest `AssertionResult`, so a failure says which directory or file is wrong.

The comparisons have to be the program's own. `compare_nocase` is documented as the one comparison used for every name, and it treats lower case as upper case and bytes as unsigned. A plain `std::string` comparison could report a fault for a lower-case label when the order is in fact correct. Equal neighbours must pass too, because two long paths can be cut to the same stored name, so only a result above zero counts as a fault.

The count needs the same care. A directory with more files than the field can hold stores 32767, so comparing `file_count` with the raw number of listed files would be wrong for a very large directory. `stored_file_count` is the constexpr function that defines the conversion, and I compare with its result. For 32770 listed files it gives 32767, and for two files it gives 2.

The abandoned name test shows the effect. At present it builds its own "A:\*.*", passes "12/21/26" and learns only that the flow is `go_on` and the catalogue is unchanged, so a spec left as "A:\SUB\*.*" would pass unseen. With `scan_keyed({.date = "12/21/26"})` the same keys and the same date reach `scan_disk`, and a changed spec fails the `memcmp`. The file paths passed become "C:\FILE-INV.TLV" and "C:\DISK-INV.TLV" instead of "C:\F" and "C:\D". They probably matter only when inventories are saved, which a scan returning `go_on` should not do.

For the /dev test the option is the letter. `scan_keyed({.letter = 'B'})` writes 'B' over the first character of the default spec, giving "B:\*.*", which is exactly what that test spells out by hand. The copy in `spec_before` is taken after the letter is set, so the comparison is against the spec really passed. Taking it earlier would make every scan of B: fail.

The options also make a case cheap that combines both of them. Disks MOVED and STAYS are inventoried from A: on 12/20/26, then MOVED is scanned again from B: on 12/21/26. I unmap A: first, so that a scan which ignored the letter could not succeed by accident. The tree is unchanged, so the names, subdirectories and files must equal those from before. The dates must read 12/21/26 for both directories of MOVED and 12/20/26 for both of STAYS.

That case follows from documented behaviour: a scan replaces whatever the catalogue held under the same disk name, and `date_taken` belongs to each directory record. It tells apart two mistakes that a comparison of names alone would miss, namely keeping the old records of MOVED or restamping the records of STAYS. A host directory probably has no label, so the name is asked for on B: just as it is on A:, and the /dev test already types one there.

A shared check that can never fail would be worse than none, so `well_formed` gets its own test. It scans two disks with two files each and then breaks the catalogue in four ways: the disk names swapped, two file names swapped, a file pointing at the other disk, and a count raised from 2 to 3. Each must be rejected. Each fault is undone before the next, and the catalogue must pass again at the end, which also shows that the rejections came from the faults themselves.

I limit the change to scans that come back with `Flow::go_on`. A scan that stops because the script has no more keys throws out of `scan_disk`, so no restored spec is promised there, and tests that expect that should probably keep their direct calls. The expectations already in the tests I touch all stay, with the same keys in the same order. Since the new checks only read the catalogue and the spec, what those tests then read from the screen and from the key queue is unaffected.

@@ -71,18 +71,65 @@
     return text;
 }
 
+// What holds of the catalogue after any scan: directories in order of disk
+// name then subdirectory, files in name order, every file pointing at its
+// directory, and each count telling the files listed.
+::testing::AssertionResult well_formed(const Inventory& inventory) {
+    const DiskEntry* previous = nullptr;
+    for (const DiskEntry* d = inventory.first_disk; d; previous = d, d = d->next) {
+        const std::string where = "[" + std::string(d->disk_name) + "|" + d->subdir + "] ";
+        if (previous) {
+            int order = compare_nocase(previous->disk_name, d->disk_name);
+            if (order == 0) order = compare_nocase(previous->subdir, d->subdir);
+            if (order > 0)
+                return ::testing::AssertionFailure() << where << "stands after "
+                                                     << previous->disk_name << "|"
+                                                     << previous->subdir;
+        }
+        std::size_t listed = 0;
+        const FileEntry* last = nullptr;
+        for (const FileEntry* f = d->files; f; last = f, f = f->next) {
+            ++listed;
+            if (f->disk != d)
+                return ::testing::AssertionFailure()
+                       << where << f->file_name << " points at another directory";
+            if (last && compare_nocase(last->file_name, f->file_name) > 0)
+                return ::testing::AssertionFailure()
+                       << where << f->file_name << " stands after " << last->file_name;
+        }
+        if (d->file_count != stored_file_count(listed))
+            return ::testing::AssertionFailure()
+                   << where << "counts " << d->file_count << " files and lists " << listed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a test may set for its scan: the drive read and the date taken.
+struct ScanOptions {
+    char letter = 'A';
+    const char* date = "12/20/26";
+};
+
 class DiskScan : public ::testing::Test {
 protected:
-    // Names the disk, describes it, and scans it; keys are whatever else the
-    // dialogues of this scan need (notices answered).
-    Flow scan(const std::string& name, const std::string& description = "desc") {
+    // Names the disk, describes it, and scans it.
+    Flow scan(const std::string& name, const std::string& description = "desc",
+              const ScanOptions& options = {}) {
         console.type(name).key(ENTER).type(description).key(ENTER);
+        return scan_keyed(options);
+    }
+
+    // Scans with the keys the test has queued itself, then checks what holds
+    // after any scan that comes back.
+    Flow scan_keyed(const ScanOptions& options = {}) {
         char drive_spec[64] = "A:\\*.*";
+        drive_spec[0] = options.letter;
         std::memcpy(spec_before, drive_spec, sizeof drive_spec);
         Flow flow = scan_disk(inventory, drive_spec, work, "C:\\FILE-INV.TLV", "C:\\DISK-INV.TLV",
-                              'N', "12/20/26");
+                              'N', options.date);
         EXPECT_EQ(std::memcmp(drive_spec, spec_before, sizeof drive_spec), 0)
             << "scan_spec restored";
+        EXPECT_TRUE(well_formed(inventory));
         return flow;
     }
 
@@ -175,9 +222,7 @@
     drive.remove("OLD");
 
     console.type("SAME").key(ENTER).key('x');
-    char drive_spec[64] = "A:\\*.*";
-    ASSERT_EQ(scan_disk(inventory, drive_spec, work, "C:\\F", "C:\\D", 'N', "12/21/26"),
-              Flow::go_on);
+    ASSERT_EQ(scan_keyed({.date = "12/21/26"}), Flow::go_on);
     EXPECT_EQ(catalogue_of(inventory), before);
     EXPECT_EQ(console.keys_left(), 0u);  // no description was asked
     EXPECT_EQ(console.text(21, 2, 30), pad("", 30));
@@ -191,9 +236,7 @@
     std::vector<Directory> before = catalogue_of(inventory);
     drive.make_file("B.TXT");
     console.type("SAME").key(KEY_ESC_CODE);
-    char drive_spec[64] = "A:\\*.*";
-    ASSERT_EQ(scan_disk(inventory, drive_spec, work, "C:\\F", "C:\\D", 'N', "12/21/26"),
-              Flow::go_on);
+    ASSERT_EQ(scan_keyed({.date = "12/21/26"}), Flow::go_on);
     EXPECT_EQ(catalogue_of(inventory), before);
     EXPECT_STREQ(inventory.first_disk->date_taken, "12/20/26");
 }
@@ -245,6 +288,56 @@
     EXPECT_STREQ(find_dir(inventory, " ")->next->next->next->description,
                  pad("second", 30).c_str());
     EXPECT_EQ(inventory.file_entries(), 4u);
+}
+
+// The name alone tells the disk: read in another drive on a later day, it
+// replaces its old entries, and the other disk keeps its own with their date.
+TEST_F(DiskScan, ARescanFromAnotherDriveTakesTheNewDateForThatDiskAlone) {
+    drive.make_file("SUB/S.TXT");
+    drive.make_file("R.TXT");
+    ASSERT_EQ(scan("MOVED"), Flow::go_on);
+    ASSERT_EQ(scan("STAYS"), Flow::go_on);
+    const std::vector<Directory> before = catalogue_of(inventory);
+
+    dos::map_drive('B', drive.tree().path());
+    dos::unmap_drive('A');
+    ASSERT_EQ(scan("MOVED", "desc", {.letter = 'B', .date = "12/21/26"}), Flow::go_on);
+    EXPECT_EQ(catalogue_of(inventory), before);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {pad("MOVED", 11), "12/21/26"},
+        {pad("MOVED", 11), "12/21/26"},
+        {pad("STAYS", 11), "12/20/26"},
+        {pad("STAYS", 11), "12/20/26"},
+    };
+    std::vector<std::pair<std::string, std::string>> dates;
+    for (const DiskEntry* d = inventory.first_disk; d; d = d->next)
+        dates.emplace_back(d->disk_name, d->date_taken);
+    EXPECT_EQ(dates, want);
+}
+
+// The check that scans here end with must itself see a fault.
+TEST_F(DiskScan, TheCatalogueCheckSeesAFaultInOrderOwnerOrCount) {
+    drive.make_file("A.TXT");
+    drive.make_file("B.TXT");
+    ASSERT_EQ(scan("ONE"), Flow::go_on);
+    ASSERT_EQ(scan("TWO"), Flow::go_on);
+    DiskEntry* one = inventory.first_disk;
+    DiskEntry* two = one->next;
+    FileEntry* file = one->files;
+
+    std::swap(one->disk_name, two->disk_name);
+    EXPECT_FALSE(well_formed(inventory)) << "disk order";
+    std::swap(one->disk_name, two->disk_name);
+    std::swap(file->file_name, file->next->file_name);
+    EXPECT_FALSE(well_formed(inventory)) << "file order";
+    std::swap(file->file_name, file->next->file_name);
+    file->disk = two;
+    EXPECT_FALSE(well_formed(inventory)) << "owner";
+    file->disk = one;
+    ++one->file_count;
+    EXPECT_FALSE(well_formed(inventory)) << "count";
+    --one->file_count;
+    EXPECT_TRUE(well_formed(inventory));
 }
 
 TEST_F(DiskScan, DirectoriesThatAreNotPlainAreRecordedAsFilesAndNotEntered) {
@@ -283,9 +376,7 @@
                               {"HELLO   BAT", 0x20, {}}});
     dos::map_drive('A', image);
     console.type("D").key(ENTER);
-    char drive_spec[64] = "A:\\*.*";
-    ASSERT_EQ(scan_disk(inventory, drive_spec, work, "C:\\F", "C:\\D", 'N', "12/20/26"),
-              Flow::go_on);
+    ASSERT_EQ(scan_keyed(), Flow::go_on);
     const std::string disk = "FLOPPY     ";
     std::vector<Directory> want = {
         {disk, " ", 2, {"ARCDIR      ", "HELLO   .BAT"}},
@@ -311,9 +402,7 @@
     test::write_floppy_image(image, "backup", {{"NEW     TXT", 0x20, {}}});
     dos::map_drive('A', image);
     console.type("taken again").key(ENTER);
-    char drive_spec[64] = "A:\\*.*";
-    ASSERT_EQ(scan_disk(inventory, drive_spec, work, "C:\\F", "C:\\D", 'N', "12/21/26"),
-              Flow::go_on);
+    ASSERT_EQ(scan_keyed({.date = "12/21/26"}), Flow::go_on);
     std::vector<Directory> want = {{"backup     ", " ", 1, {"NEW     .TXT"}}};
     EXPECT_EQ(catalogue_of(inventory), want);
     EXPECT_EQ(inventory.file_entries(), 1u);
@@ -472,9 +561,7 @@
     console.type("DEV").key(ENTER).key(ENTER);
     // Notices of unreadable entries are answered as they come.
     for (int i = 0; i < 64; ++i) console.key('x');
-    char drive_spec[64] = "B:\\*.*";
-    ASSERT_EQ(scan_disk(inventory, drive_spec, work, "C:\\F", "C:\\D", 'N', "12/20/26"),
-              Flow::go_on);
+    ASSERT_EQ(scan_keyed({.letter = 'B'}), Flow::go_on);
     EXPECT_EQ(find_dir(inventory, "PTS"), nullptr);
     const FileEntry* entry = find_file(inventory.first_disk, "PTS         ");
     ASSERT_NE(entry, nullptr);
@@ -538,10 +625,8 @@
     // The keys: "V", ENTER (the name), ENTER (the description), one per notice.
     ActingConsole acting(console, 3, [&] { dos::unmap_drive('A'); });
     Console* previous = attach_console(&acting);
-    char drive_spec[64] = "A:\\*.*";
     console.type("V").key(ENTER).key(ENTER).key('x').key('x');
-    ASSERT_EQ(scan_disk(inventory, drive_spec, work, "C:\\F", "C:\\D", 'N', "12/20/26"),
-              Flow::go_on);
+    ASSERT_EQ(scan_keyed(), Flow::go_on);
     attach_console(previous);
     EXPECT_EQ(console.keys_left(), 0u);
     std::vector<Directory> want = {
@@ -564,9 +649,7 @@
     ActingConsole acting(console, 3, [&] { drive.remove("GONE"); });
     Console* previous = attach_console(&acting);
     console.type("V").key(ENTER).key(ENTER).key('x');
-    char drive_spec[64] = "A:\\*.*";
-    ASSERT_EQ(scan_disk(inventory, drive_spec, work, "C:\\F", "C:\\D", 'N', "12/20/26"),
-              Flow::go_on);
+    ASSERT_EQ(scan_keyed(), Flow::go_on);
     attach_console(previous);
     std::vector<Directory> want = {
         {pad("V", 11), " ", 0, {}},
